Expanding references to earlier answers handles its input one byte at a time: answer bytes are appended singly, and so is each character of the surrounding field text. Long answers and long fields should expand with less work, giving exactly the same bytes, text and errors.

Two loops do the work when a field refers to an earlier answer. `answer_ref` fills `out` with one `push_back` per byte, without reserving space, and tests `offset + k < data.size()` for every byte. The hook from `with_answers` then rebuilds the field text through `text += spec[i++]` and evaluates `word_start` at every character, although only an `=` can begin a reference. A replay passes its statements' fields through this hook, and an answer can hold up to 65536 data bytes, so both costs grow with input that is mostly copied unchanged.

In `answer_ref`, the requested range splits into a part that `data` holds and a part that it does not. I clamp the offset to `data.size()`, clamp the count to what remains from there, copy that stretch with one `assign`, and let `resize` supply the zeros. Reserving `count` first means at most one allocation. In the hook, I let `find` jump from one `=` to the next and append the text between references as whole pieces. Passing a field without references straight to `hook` would save one more copy, but `hook` receives a `std::string` today, and I would have to check that its type also accepts a view. Keeping `text` avoids that question.

The clamped offset matters because an announced answer may be asked for bytes beyond its stand-in data, and an iterator past the end would be invalid. With stand-in data AA BB CC, offset 2 and count 4 give CC 00 00 00 under both the present loop and the new copy. Offset 5 and count 4 give four zeros, since the clamped offset is 3 and nothing is copied.

In the text scan, `a=b` has its `=` after a letter, so it stays literal and the whole field is appended at the end. With `ch` known as the bytes 01 to 08, `mac(=ch[2],00)` becomes `mac(0x030405060708,00)` as it does now. After a reference the search resumes at `end`, so an `=` directly behind a name still fails the `word_start` test and stays text. Tests should pin these cases, plus an empty field, two references in one field, and a bad reference being reported before the missing hook.

@@ -74,9 +74,14 @@
           std::to_string(offset) + "][" + std::to_string(count) + "] asks for";
     return false;
   }
+  // The bytes that data holds are copied in one piece. An answer not known yet stands in with zeros
+  // for the rest of the size asked for; its offset may lie past the end of data.
+  const size_t first = offset < data.size() ? size_t(offset) : data.size();
+  const size_t held = count < data.size() - first ? size_t(count) : data.size() - first;
   out.clear();
-  // An answer not known yet stands in with zeros of the size asked for.
-  for (unsigned long long k = 0; k < count; ++k) out.push_back(offset + k < data.size() ? data[offset + k] : 0);
+  out.reserve(size_t(count));
+  out.assign(data.begin() + long(first), data.begin() + long(first + held));
+  out.resize(size_t(count));
   end = i;
   return true;
 }
@@ -163,20 +168,23 @@
     }
     // Inside another field, each word "=NAME..." becomes the bytes' hex.
     std::string text;
-    for (size_t i = 0; i < spec.size();) {
+    size_t copied = 0;  // spec before this is in text already
+    for (size_t i = spec.find('='); i != std::string_view::npos; i = spec.find('=', i)) {
       // A reference starts only at the start of the field or after a space, '(' or ','; in "a=b"
       // the '=' stays as text.
       const bool word_start = i == 0 || spec[i - 1] == ' ' || spec[i - 1] == '(' || spec[i - 1] == ',';
-      if (spec[i] == '=' && word_start) {
+      if (word_start) {
         std::vector<uint8_t> bytes;
         size_t end = 0;
         if (!answer_ref(spec, i, answers, used_unknown, bytes, end, why)) return false;
+        text += spec.substr(copied, i - copied);
         text += hex_of(bytes);
-        i = end;
+        copied = i = end;
       } else {
-        text += spec[i++];
+        ++i;
       }
     }
+    text += spec.substr(copied);
     // The missing hook is reported only after substitution, so a bad reference is the error given
     // first.
     if (!hook) {
